The top-up history tests read the newer row in full, but of the older row they check only its number, coins and background. A wrong card type, serial text or date there passes unnoticed. No test tops up between two visits either, so a history that reopened with stale rows would also pass. Please have the type, serial text, coins and date layout checked for both rows. Also cover returning to the history after a further top-up, both while the shop stays open and from an empty start, and coming back through the lobby with a row in the list.

The main test makes two top-ups, opens the history and compares cells one at a time. For row 0 it checks STTText, TypeText, SerialText, CoinText and the shape of DateTimeText. For row 1 it checks only STTText and CoinText, apart from the background opacity that follows. The test name promises numbers, dates and coins for past top-ups, but the older row is only partly covered.

A concrete case shows the gap. The VTT card is topped up with the code "500000000001" and lands in row 1. If the screen filled row 1's TypeText with "VMS", or repeated "200000000001" in its SerialText, the present checks would still pass, because they read only "2" and "110.000" from that row. With the new checks, TypeText must be "VTT" and SerialText must be "500000000001", so either mistake fails and the trace names row number 2.

The second gap is in how often the history is opened. The only test that opens it twice makes no top-up, and it looks only at whether the screens close and return. A history that kept its first answer and showed it again would therefore pass. This matters to a player who looks at the history, tops up and looks again, because the missing row would suggest that the card was lost.

I put the row checks into one helper, expectRows, which takes the expected top-ups from newest to oldest. It first compares the number of rows and then reads the same five cells of each one. The alternative is to copy the missing EXPECT_EQ lines for row 1, but the later visits need the same checks again, and copies of that kind are how row 1 ended up with fewer checks than row 0. The row number comes from the index, so row 0 must show "1" and row 1 must show "2", as today.

The card values are now needed by several tests, so they move into two constants of a small struct, together with the coins the row shows. The coins belong there only because of the order: the first top-up of the account gets the bonus and shows "110.000", while the second shows "20.000". I keep the explanation of that order beside the constants and name them kFirstTopUp and kSecondTopUp, so that a test which swaps them looks wrong at once. I use no further cards, since the service simulator may well judge other numbers differently, and that would have to be checked first.

One detail deserves a comment. The existing check expects "200000000001" in SerialText, and that is the value topUp passes as the code, while the serial it passes is "20000000001". The column called SerialText therefore shows the code. I keep this expectation and apply it to the VTT row as well, where the code is "500000000001" and the serial is "10000000001". Without the comment, a later reader could easily take the comparison for a slip.

Opening the history has to be possible without opening the shop first. Today openHistory calls openShop and then taps ButtonBuyHistory, which suits a start from the lobby but not a return to a shop that is already open. I separate the second half as openHistoryFromShop and let openHistory call both. The callers of openHistory get the same sequence as before, including the check that the shop is hidden right after the tap.

The new test starts with an empty history, goes back to the shop, makes the VTT top-up and opens the history again. It expects exactly one row, with "110.000" coins. It then closes the history with the close button, makes the VMS top-up and expects two rows, with VMS on top. A history that reused its first answer would show zero rows on the second visit and fail on the count. The history screen loads its list once per opening, probably into a new instance each time, because the existing test already finds it gone from the lobby after closing.

A top-up made while the shop is open is followed directly by a tap on ButtonBuyHistory. The service client takes down its loading blocker only after the callback has run, so topUp now also waits with settle once the callback has answered. The tap then cannot land on a blocker. The wait on the shared flag stays in front of it, because settle says nothing about whether the top-up succeeded, whereas the flag is set only when ok is true.

The close test covers the other way back, through the lobby. It now makes the first top-up before its loop and calls expectRows in each round before closing. The second round therefore checks that a fresh trip from the lobby shows the same single row, neither lost nor doubled. Its checks on closing and on the shop being visible stay as they are. The loop used to close an empty list, and the new test still closes an empty history with the back key and requires the shop to be visible afterwards.

Some details of the helper need care. The row count is a fatal check inside a helper, so a failure there leaves the helper but not the test. The main test casts both rows to Layout and dereferences them afterwards, so I keep its own ASSERT_EQ on two rows in front of the helper call. Both counts are cast to int so that the comparison does not depend on the signedness of the size type of the list. For the date I keep the two present conditions, a line break and no blank, and apply them to each row. I do not compare the dates of two rows, because both top-ups can fall within the same second.

The opacity checks stay in the main test. They compare two neighbouring rows and so do not belong in a helper that looks at one row at a time. I also leave the number for a third row open, because nothing here fixes its value. The introductory comment gains a sentence about further visits, since following the way back no longer describes all that the tests do.

@@ -2,10 +2,12 @@
  * Checks the list of past card top-ups that opens from the shop. Top-ups are made directly through
  * ServerModel, without the card entry screen, and must be finished before the history is opened.
  * The tests then read the rows by cell name and follow the way back: history to shop, shop to
- * lobby. The fixture adds this to ShopTest, which opens the shop itself.
+ * lobby. A further visit must also show what was topped up since the last one. The fixture adds
+ * this to ShopTest, which opens the shop itself.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/testing/InputInjector.h"
@@ -20,6 +22,20 @@
 
 namespace lobby_test {
 namespace {
+
+// A card as it is topped up, and the coins its row then shows.
+struct TopUp {
+    const char* type;
+    const char* price;
+    const char* serial;
+    const char* code;
+    const char* coins;
+};
+
+// The order matters: the account's first top-up gets the bonus, the second does not and shows
+// 20.000 as is. A test that uses both has to make them in this order.
+constexpr TopUp kFirstTopUp{"VTT", "50000", "10000000001", "500000000001", "110.000"};
+constexpr TopUp kSecondTopUp{"VMS", "20000", "20000000001", "200000000001", "20.000"};
 
 BuyCardHistoryLayer* history() {
     return BuyCardHistoryLayer::existingInstance();
@@ -38,18 +54,45 @@
     return label ? label->getString() : "<missing>";
 }
 
+// The list holds exactly the `expected` top-ups, given from the newest to the oldest.
+void expectRows(const std::vector<TopUp>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()),
+              static_cast<int>(historyRows()->getItems().size()));
+    int index = 0;
+    for (const TopUp& past : expected) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("row number " + number);
+        EXPECT_EQ(number, cell(index, "STTText"));
+        EXPECT_EQ(past.type, cell(index, "TypeText"));
+        // Despite its name, this cell shows the card's code.
+        EXPECT_EQ(past.code, cell(index, "SerialText"));
+        EXPECT_EQ(past.coins, cell(index, "CoinText"));
+        const std::string when = cell(index, "DateTimeText");
+        EXPECT_NE(std::string::npos, when.find('\n')) << when;
+        EXPECT_EQ(std::string::npos, when.find(' ')) << "date over time";
+        ++index;
+    }
+}
+
 class TopUpHistoryTest : public ShopTest {
 protected:
-    void topUp(const char* type, const char* price, const char* serial, const char* code) {
+    void topUp(const TopUp& card) {
         // The flag is shared with the callback, so an answer that comes after the wait has given
         // up still writes to live memory.
         auto done = std::make_shared<bool>(false);
         ServerModel::getInstance()->BuyCoinByCard(
-            [done](bool ok, std::string, BuyCardInfo*) { *done = ok; }, type, price, serial, code);
+            [done](bool ok, std::string, BuyCardInfo*) { *done = ok; }, card.type, card.price,
+            card.serial, card.code);
         ASSERT_TRUE(waitUntil([done] { return *done; }));
+        // The blocker goes down after the callback; the next tap must not land on it.
+        ASSERT_TRUE(settle());
     }
     void openHistory() {
         openShop();
+        openHistoryFromShop();
+    }
+    // The shop is already open, as it is after a visit to the history.
+    void openHistoryFromShop() {
         ASSERT_TRUE(tapIn(shop(), "ButtonBuyHistory"));
         // The shop is hidden at once but still exists, which lets closing the history bring it
         // back.
@@ -61,22 +104,12 @@
 };
 
 TEST_F(TopUpHistoryTest, PastTopUpsNewestFirstWithTheirNumbersDatesAndCoins) {
-    // The order matters: the VTT card is the account's first top-up and gets the bonus, the VMS
-    // card does not. The list turns them around, so VMS is row 0 and VTT row 1.
-    topUp("VTT", "50000", "10000000001", "500000000001");
-    topUp("VMS", "20000", "20000000001", "200000000001");
+    topUp(kFirstTopUp);
+    topUp(kSecondTopUp);
     openHistory();
     ASSERT_EQ(2u, historyRows()->getItems().size());
-    EXPECT_EQ("1", cell(0, "STTText"));
-    EXPECT_EQ("2", cell(1, "STTText"));
-    EXPECT_EQ("VMS", cell(0, "TypeText"));
-    EXPECT_EQ("200000000001", cell(0, "SerialText"));
-    // The second top-up has no first top-up bonus: 20.000 as is.
-    EXPECT_EQ("20.000", cell(0, "CoinText"));
-    EXPECT_EQ("110.000", cell(1, "CoinText"));
-    const std::string when = cell(0, "DateTimeText");
-    EXPECT_NE(std::string::npos, when.find('\n')) << when;
-    EXPECT_EQ(std::string::npos, when.find(' ')) << "date over time";
+    // The list turns the top-ups around, so VMS is row 0 and VTT row 1.
+    expectRows({kSecondTopUp, kFirstTopUp});
     auto* first = dynamic_cast<engine::ui::Layout*>(historyRows()->getItem(0));
     auto* second = dynamic_cast<engine::ui::Layout*>(historyRows()->getItem(1));
     // Neighbouring rows differ in the opacity of their background, so the second must not have the
@@ -90,6 +123,24 @@
     EXPECT_TRUE(historyRows()->getItems().empty());
 }
 
+TEST_F(TopUpHistoryTest, AFurtherVisitShowsTheTopUpMadeSinceTheLast) {
+    openHistory();
+    expectRows({});
+    closeBy(true, history());
+    ASSERT_TRUE(shop()->isVisible());
+
+    // The shop stays open from here on, so nothing but the history itself is loaded again.
+    topUp(kFirstTopUp);
+    openHistoryFromShop();
+    expectRows({kFirstTopUp});
+    closeBy(false, history());
+    ASSERT_TRUE(shop()->isVisible());
+
+    topUp(kSecondTopUp);
+    openHistoryFromShop();
+    expectRows({kSecondTopUp, kFirstTopUp});
+}
+
 TEST_F(TopUpHistoryTest, OnlyTheFirstBlankBreaksTheLine) {
     EXPECT_EQ("2016-03-05\n10:20:30", BuyCardHistoryLayer::twoLines("2016-03-05 10:20:30"));
     // Here a second blank follows the time. It has to stay, so "10:20 SA" remains on one line.
@@ -98,9 +149,12 @@
 }
 
 TEST_F(TopUpHistoryTest, CloseAndBackKeyReturnToTheShop) {
+    topUp(kFirstTopUp);
     for (bool backKey : {true, false}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
         openHistory();
+        // The second round comes from the lobby again and must neither lose nor repeat the row.
+        expectRows({kFirstTopUp});
         closeBy(backKey, history());
         EXPECT_FALSE(shownInLobby(ModuleIdDefine::BUY_CARD_HISTORY_LAYER));
         EXPECT_TRUE(shop()->isVisible());
